The benchmarks manage their C resources by hand. The generator of the synthetic spectral file pairs fopen with fclose, and each Little CMS function that loads a table has to remember its own cmsIT8Free at the end. The row and column counts are fetched by property name and cast from double wherever they are needed. Please give these streams and tables clear owners that release them when their scope ends, and let the peer code ask a table for its counts. Benchmark names, timed work and the text of the written files must stay as they are.

The benchmark code uses two C interfaces that hand out raw handles. The initialiser in SpectralFile opens a std::FILE* with std::fopen and closes it with std::fclose just before it returns the path. LcmsReadAll, BM_WriteTable_Lcms2 and BM_WriteTable_VersusLcms2 each call cmsIT8LoadFromFile, keep the cmsHANDLE in a local variable and call cmsIT8Free near the end. So there are four pairs of acquire and release, and in each of them only the order of the statements keeps the release in the right place.

That works on the straight path, but it is fragile. In BM_WriteTable_VersusLcms2 the whole comparison runs between the load and the free, and one of its two sides is writer.WriteFile(target), which probably raises an error when the target cannot be written. If an exception leaves the function there, cmsIT8Free is skipped. The same happens if somebody later adds an early return, for example to skip a benchmark whose input is missing. The comment above that free even has to explain why it stands where it does.

There is a second awkwardness in the same lines. The row count is read as int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS")) in two functions, and the column count is read in the same style in one of them. The property name is a string literal, and the library returns a double, so each place repeats both the spelling and the cast. A misspelt name would still compile, and it would give a wrong loop bound or a wrong patch count for the rates.

For the stream I choose std::unique_ptr with a small deleter type, FileCloser, and an alias, FileOwner. A deleter struct is preferable to passing &std::fclose as the deleter, because the struct is empty and the owner needs no function pointer at construction. The declaration then reads as one line that opens the file and states who closes it. The generator passes f.get() to std::fprintf, so the stream is still visibly a C stream, and the printf formats stay exactly as they are.

The alternative that suggests itself is std::ofstream with std::fixed and std::setprecision. I decide against it. The rows mix two, three and five decimals, and the printf formats show that more compactly than stream manipulators do. There is also a subtler reason: the call that writes the Lab values draws three random numbers inside one argument list, and the order in which function arguments are evaluated is unspecified. A chain of << operators would fix that order, so the same seed could put different numbers in the three columns than it does today.

For that reason I keep the Lab call as a single std::fprintf with the same three argument expressions. Only its first argument becomes f.get(), and the line is wrapped because it grows too long. With one draw of 0.25, the first column gets 100.0 * 0.25, which is 25.000, and either of the other two columns would get 100.0 * 0.25 - 50.0, which is -25.000. The present line and the new one give the same results, and no column receives a differently computed value.

For the Little CMS side I write a small class, LcmsTable, rather than another unique_ptr alias. cmsHANDLE is an opaque pointer that tells the reader nothing about what it refers to, and an alias would solve only the release. The class loads in its constructor, frees in its destructor, and offers GetRows, GetCols, GetValue and Save, which are the only operations the benchmarks perform on a loaded table. The private GetCount holds the cast from double once, and each property name stands in one member.

Copying has to be ruled out, because two objects with the same handle would free it twice. I delete the copy constructor and the copy assignment, which matches how the reader and writer classes of this library treat copying. Since those are declared as deleted, no move operations are generated either, and none are needed: every table is a local variable in the function that uses it. The members are const because the benchmarks only read the table or save it.

The timed work must not shift, since these numbers are compared with each other. In LcmsReadAll the table is a local variable, so loading and freeing both still happen inside each call, just as they do with the explicit free. In BM_WriteTable_Lcms2 the table is created before the loop and destroyed after it, so only the save is timed. The wrappers are defined inside the class and each forwards to one library call, so the compiler can inline them.

LcmsReadAll keeps its local variables rows and cols rather than calling GetRows and GetCols in the loop conditions. Each of those members looks a property up by name, and doing that for every iteration would add work to the peer's side of the comparison. For the synthetic file the present code reads 10000 and 45 once each and then performs 450,000 value reads. The new code makes the same two lookups and the same 450,000 reads, and it returns 10000 as before.

Destruction order deserves a check in two places. In BM_WriteTable_VersusLcms2 the peer lambda captures the table by reference, and the table lives until the function returns, which is after MvBenchVersus has finished, so the lambda never sees a freed handle. In the SpectralFile initialiser, f is declared after p and therefore is destroyed first when the lambda returns. The static path is initialised only after that, so nobody can receive the path while text is still buffered.

The comment about closing and flushing would become false if it stayed at the end, where no close stands any more, so its content moves to the declaration of f. The comment that explained the position of the last cmsIT8Free goes away together with that call, because scope now guarantees what it described. The comment about the two separate target files remains true and stays. The only new header is <memory>, for std::unique_ptr.

Failure to open a file or load a table is not part of this work, and I leave it as it is. A failed std::fopen gives a null pointer today, and it goes straight into std::fprintf; with the owner, f.get() passes the same null pointer. A table that fails to load likewise reaches the first property lookup or save as a null handle, as it does now. Turning such cases into skipped benchmarks would be a separate decision about what the suite should report.

There is no new result to assert, so the check is that the old ones hold. Running the benchmarks with argument 1 should regenerate a file with 10,000 data rows that ends in END_DATA, byte for byte equal to one generated before with the same compiler. The peer read should still count 10000 patches, and both write targets should match the earlier ones apart from any date a writer may put in. A run of the peer benchmarks under a leak checker would also confirm that each table is freed exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// A C stream that is closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
 // The synthetic spectral file, written once.
 const std::string& SpectralFile()
 {
@@ -37,32 +44,32 @@
     // the stored path. Mode "wb" truncates, so a file left by an earlier process is replaced.
     static const std::string path = [] {
         const std::string p = TempPath("mv-bench-spectral-10000.ti3");
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fprintf(f, "CGATS.17\nORIGINATOR \"bench\"\nNUMBER_OF_FIELDS 45\nBEGIN_DATA_FORMAT\n"
-                        "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B");
+        // The stream closes when this initialiser returns. Closing flushes the buffered text, so
+        // the file is complete before its path is handed out.
+        const FileOwner f(std::fopen(p.c_str(), "wb"));
+        std::fprintf(f.get(), "CGATS.17\nORIGINATOR \"bench\"\nNUMBER_OF_FIELDS 45\nBEGIN_DATA_FORMAT\n"
+                              "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B");
         // 380 to 730 in steps of 10 gives 36 columns, which with the nine named above makes the
         // declared 45. The data loop below has to write the same number of bands.
         for (int w = 380; w <= 730; w += 10)
-            std::fprintf(f, " SPECTRAL_NM_%d", w);
-        std::fprintf(f, "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 10000\nBEGIN_DATA\n");
+            std::fprintf(f.get(), " SPECTRAL_NM_%d", w);
+        std::fprintf(f.get(), "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 10000\nBEGIN_DATA\n");
         // The fixed seed repeats the same sequence in each run, which keeps timings comparable.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int p = 0; p < 10000; ++p) {
-            std::fprintf(f, "%d P%d", p + 1, p + 1);
+            std::fprintf(f.get(), "%d P%d", p + 1, p + 1);
             for (int c = 0; c < 4; ++c)
-                std::fprintf(f, " %.2f", 100.0 * u(random));
+                std::fprintf(f.get(), " %.2f", 100.0 * u(random));
             // L falls in 0..100, a and b in -50..50: a draw of 0.25 gives 25 for L but -25 for a
             // or b.
-            std::fprintf(f, " %.3f %.3f %.3f", 100.0 * u(random), 100.0 * u(random) - 50.0, 100.0 * u(random) - 50.0);
+            std::fprintf(f.get(), " %.3f %.3f %.3f", 100.0 * u(random), 100.0 * u(random) - 50.0,
+                         100.0 * u(random) - 50.0);
             for (int b = 0; b < 36; ++b)
-                std::fprintf(f, " %.5f", u(random));
-            std::fprintf(f, "\n");
+                std::fprintf(f.get(), " %.5f", u(random));
+            std::fprintf(f.get(), "\n");
         }
-        std::fprintf(f, "END_DATA\n");
-        // Closing flushes the buffered text, so the file is complete before its path is handed
-        // out.
-        std::fclose(f);
+        std::fprintf(f.get(), "END_DATA\n");
         return p;
     }();
     return path;
@@ -117,20 +124,40 @@
 BENCHMARK(BM_WriteTable_Mv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef MV_BENCH_LCMS2
+// A CGATS table held by Little CMS: loaded by the constructor, freed at the end of its scope.
+class LcmsTable {
+public:
+    explicit LcmsTable(const char* path) : mHandle(cmsIT8LoadFromFile(nullptr, path)) {}
+    ~LcmsTable() { cmsIT8Free(mHandle); }
+    LcmsTable(const LcmsTable&) = delete;
+    LcmsTable& operator=(const LcmsTable&) = delete;
+
+    // The counts that the header declares. Each call looks the property up by name.
+    int GetRows() const { return GetCount("NUMBER_OF_SETS"); }
+    int GetCols() const { return GetCount("NUMBER_OF_FIELDS"); }
+    double GetValue(int row, int col) const { return cmsIT8GetDataRowColDbl(mHandle, row, col); }
+    void Save(const std::string& target) const { cmsIT8SaveToFile(mHandle, target.c_str()); }
+
+private:
+    // Little CMS gives numeric properties as double only.
+    int GetCount(const char* property) const { return int(cmsIT8GetPropertyDbl(mHandle, property)); }
+
+    cmsHANDLE mHandle;
+};
+
 // The file loaded and every value read by row and column; the rows.
 int LcmsReadAll(const char* path)
 {
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path);
+    const LcmsTable table(path);
     // The header's own counts bound the loops; the synthetic file gives 10000 x 45 = 450,000
     // reads.
-    const int rows = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
-    const int cols = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_FIELDS"));
+    const int rows = table.GetRows();
+    const int cols = table.GetCols();
     double sum = 0.0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            sum += cmsIT8GetDataRowColDbl(it8, r, c);
+            sum += table.GetValue(r, c);
     benchmark::DoNotOptimize(sum);
-    cmsIT8Free(it8);
     return rows;
 }
 
@@ -144,11 +171,10 @@
 
 void BM_WriteTable_Lcms2(benchmark::State& state)
 {
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, FileOf(int(state.range(0))));
+    const LcmsTable table(FileOf(int(state.range(0))));
     const std::string target = TempPath("lcms-bench-write.ti3");
     for (auto _ : state)
-        cmsIT8SaveToFile(it8, target.c_str());
-    cmsIT8Free(it8);
+        table.Save(target);
 }
 BENCHMARK(BM_WriteTable_Lcms2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,19 +198,16 @@
     MvColorChartInfo info;
     const MvArray<MvMatrix> sets = handle.GetDataSetAt(0, info, 0);
     const MvFileSpec target{MvString(TempPath("mv-bench-write.ti3").c_str())};
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path);
-    const int rows = int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
+    const LcmsTable peerTable(path);
     // Each side has its own target file, so neither overwrites the other's output between rounds.
     const std::string peerTarget = TempPath("lcms-bench-write.ti3");
     MvBenchVersus(
-        state, rows,
+        state, peerTable.GetRows(),
         [&] {
             IT8FormatMatrixWriter writer(sets, &info, 0);
             writer.WriteFile(target);
         },
-        [&] { cmsIT8SaveToFile(it8, peerTarget.c_str()); });
-    // The peer lambda uses this handle, so it is freed only after the comparison has returned.
-    cmsIT8Free(it8);
+        [&] { peerTable.Save(peerTarget); });
 }
 BENCHMARK(BM_WriteTable_VersusLcms2)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
